When a timing test fails, it is hard to see what went wrong with the output. If a flash or a click is lost, the failure gives only two counts and does not say which event is gone. If the final click alone is misplaced, the sound's earlier clicks are blamed, because every time is measured from that one. A failing test should state plainly which flash or click is missing, superfluous, early or late, and by how much. The present checks must stay as strict as they are, and the wording of these statements needs tests of its own.

The comparison in `expect_together` has two stages. It first asserts that the output has as many flashes and clicks as the truth, and then compares them index by index with `EXPECT_NEAR`. Both stages are right as pass or fail criteria. What they lack is an explanation when they fail, and that is where someone who works on timing spends the effort.

Take a lost click first. `ASSERT_EQ(events.clicks.size(), clicks.size())` prints 3 and 4 and returns from the function. A click missing at the start suggests trouble with priming or edit lists, while one missing at the end suggests a flush that drops sound. The message gives no hint which of the two it is, although the times are at hand in `events`.

The second case is a wrong time. The zero is `events.clicks.back() - clicks.back()`, so the last click is right by definition. Suppose the truth is 0.4, 1.4, 2.4 and 3.4 s, and the output is correct except that its last click is at 3.41 s. The zero becomes 0.01, and clicks 0, 1 and 2 each appear 0.01 s early. For a plain `.ts` target, `heard` is four samples, about 0.083 ms, so those three fail and the click that is really wrong passes.

I don't want to solve this by choosing a different zero for the existing checks. A zero fitted to all events, such as the middle of the errors, would spread an error over them and let some outputs through that fail today. So the counts and the `EXPECT_NEAR` loops keep their zero and their tolerances, and a readable account goes in front of them.

The account needs a zero of its own, and it has to work when events are missing. I take each difference between a found time and a true time as a candidate and keep the one under which most events are where they belong. With at most sixteen events per file, trying all pairs costs nothing that matters next to an encode.

Clicks alone cannot settle this zero, because they are a second apart. If the last of four clicks is lost, the three that remain fit the truth equally well when shifted by a whole second. Counting flashes and clicks together resolves that: the right zero gets three clicks and four flashes, seven in total, and the shifted one gets only three and three. If both kinds lose the same end, the data cannot tell which end it was, and the first candidate that reaches the highest count wins.

Candidates from clicks are tried before those from flashes, and a later candidate must be strictly better to replace an earlier one. That keeps the present convention that the zero is that of the sound, whose times are also the more exact. Candidates from flashes matter when no click is found at all. Without them the zero would stay at 0 and intact pictures would be reported as wrong too.

Once the zero is known, each true time is paired with the nearest found event less than half a second away. Since events of one kind are at least a second apart in the truth, a found event can never belong to two true times. A true time without a partner is missing, a partner outside the tolerance is early or late by a stated amount, and a found event without a true time is one too many. A displaced click therefore gives a single line, not a missing one and an extra one.

For the click at 3.41 s, the zero of 0 makes three clicks and all four flashes agree. The account is then the single line saying that the click at 3.400000 s comes 0.010000 s late. The index-wise failures still follow it, but the first message already names the culprit. For a lost last click it says that the click at 3.400000 s is missing, before the count assertion stops the function.

I compare the account with an empty string through `EXPECT_EQ`, so it appears once per output. Attaching it to each `EXPECT_NEAR` would print it again for every event. It has to be computed before the count of flashes is asserted, because that assertion returns. For this reason both count assertions move below the filtering of the clicks for MXF and HLS and below the tolerances.

The new expectation must not fail where the present checks pass. If they pass, the zero from the last click is among the candidates and every event agrees under it, with the same subtraction and the same inclusive bound that `EXPECT_NEAR` uses. The chosen zero then also has full agreement. As the counts are equal and no event serves two true times, nothing is left over and the account is empty.

The tolerance for flashes is now needed twice, once for the account and once in the loop. I give it the name `seen` beside `heard`, with the same value, half a period plus `heard`, and its explanation moves there with it. The time text comes from `std::to_string`, whose six decimals are fine enough for tolerances well below a millisecond.

An account that is printed only on failure can be wrong for years without anyone noticing, so it gets direct tests with made-up times. All of them place the output ten seconds after the truth, so that finding the zero is exercised as well. They pin down full agreement, a click lost at either end, sound that is lost completely, an extra flash, a late last click and an early flash. None of them needs an encoder or a file.

One limit remains. If the whole sound is shifted against the pictures, the account calls the flashes early or late, because neither side can be called the culprit from the times alone. That matches the zero of the existing checks, so I leave it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -29,6 +30,10 @@
 // The length of one sample at 48000 samples a second; a click's tolerance is never finer than
 // this, even where the container's tick is shorter.
 constexpr double kSample = 1.0 / 48000;
+
+// An event this far from its true time is no longer taken for the same one: events of a kind are a
+// second apart, so that each is nearer than this to one true time at most.
+constexpr double kSameEvent = 0.5;
 
 // One input with the true times of its flashes and clicks, the options that shape needs, the text
 // expected on standard error, and the picture period that widens the tolerance for flashes.
@@ -140,6 +145,73 @@
 std::vector<double> operator+(std::vector<double> first, const std::vector<double>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+/// The events of one kind: those of an output, and the truth.
+struct Series {
+    std::string name;
+    std::vector<double> found;  ///< from the output's own zero
+    std::vector<double> truth;
+    double tolerance;
+};
+
+/// The event nearest to a time; the end where none is near enough to be the same one.
+std::vector<double>::const_iterator nearest(const std::vector<double>& found, double time) {
+    const auto near = std::min_element(found.begin(), found.end(), [&](double a, double b) {
+        return std::abs(a - time) < std::abs(b - time);
+    });
+    return near != found.end() && std::abs(*near - time) < kSameEvent ? near : found.end();
+}
+
+/// How many of the true times have their event, if the output's times begin at `zero`.
+std::ptrdiff_t agreeing(const Series& series, double zero) {
+    const std::vector<double> found = series.found + -zero;
+    return std::count_if(series.truth.begin(), series.truth.end(), [&](double time) {
+        const auto near = nearest(found, time);
+        return near != found.end() && std::abs(*near - time) <= series.tolerance;
+    });
+}
+
+/// The zero by which most events are right. Both kinds count: where the first or last click is lost, the
+/// others fit as well a second off. The sound's zeros come first, and win where others are no better.
+double likely_zero(const Series& flashes, const Series& clicks) {
+    double best = 0;
+    std::ptrdiff_t most = 0;
+    for (const Series* series : {&clicks, &flashes})
+        for (const double at : series->found)
+            for (const double time : series->truth) {
+                const double zero = at - time;
+                const std::ptrdiff_t agree = agreeing(flashes, zero) + agreeing(clicks, zero);
+                if (agree > most) most = agree, best = zero;
+            }
+    return best;
+}
+
+/// A line for each event that is missing, early, late or one too many.
+std::string describe(const Series& series, double zero) {
+    const std::vector<double> found = series.found + -zero;
+    std::vector<double> extra = found;
+    std::string lines;
+    for (const double time : series.truth) {
+        const std::string event = series.name + " at " + std::to_string(time) + " s ";
+        const auto near = nearest(found, time);
+        if (near == found.end()) {
+            lines += event + "is missing\n";
+            continue;
+        }
+        const double late = *near - time;
+        if (std::abs(late) > series.tolerance)
+            lines += event + "comes " + std::to_string(std::abs(late)) + (late > 0 ? " s late\n" : " s early\n");
+        std::erase(extra, *near);
+    }
+    for (const double at : extra) lines += series.name + " at " + std::to_string(at) + " s is one too many\n";
+    return lines;
+}
+
+/// What is wrong with the events of an output, in words; empty where they agree with the truth.
+std::string account_of(const Series& flashes, const Series& clicks) {
+    const double zero = likely_zero(flashes, clicks);
+    return describe(flashes, zero) + describe(clicks, zero);
 }
 
 std::vector<Shape> shapes() {
@@ -206,8 +278,6 @@
         }
         const Events events = events_of(out);
         EXPECT_EQ(events.errors, 0);
-        // The counts must match before times are compared one by one.
-        ASSERT_EQ(events.flashes.size(), shape.flashes.size());
         std::vector<double> clicks = shape.clicks;
         // MXF is as long as its pictures, and HLS ends with them.
         if (is_mxf || std::string_view(target.extension) == ".m3u8")
@@ -216,20 +286,25 @@
                 // to 3.4; MXF drops the click at 0.4 because it comes before 0.75, leaving three.
                 return (is_mxf && time < shape.flashes.front() - 0.4) || time > shape.flashes.back() + 0.6;
             });
+        // For .mkv this is 0.001 + 0 + 3/48000 ≈ 1.06 ms; for .ts with AC-3 it is 1/48000 + 0.0005
+        // + 3/48000 ≈ 0.58 ms.
+        const double heard = std::max(target.tick, kSample) + target.smear + 3 * kSample;
+        // A flash may fall anywhere within its picture, so half a period is added: 0.02 s more at
+        // 25 pictures a second.
+        const double seen = shape.period / 2 + heard;
+        // Says in words what the checks below find, so it comes before those that end the test.
+        EXPECT_EQ(account_of({"flash", events.flashes, shape.flashes, seen},
+                             {"click", events.clicks, clicks, heard}),
+                  "");
+        // The counts must match before times are compared one by one.
+        ASSERT_EQ(events.flashes.size(), shape.flashes.size());
         ASSERT_EQ(events.clicks.size(), clicks.size());
         // The zero is the output's own; it is that of the sound.
         const double zero = events.clicks.back() - clicks.back();
-        // For .mkv this is 0.001 + 0 + 3/48000 ≈ 1.06 ms; for .ts with AC-3 it is 1/48000 + 0.0005
-        // + 3/48000 ≈ 0.58 ms.
-        const double heard = std::max(target.tick, kSample) + target.smear + 3 * kSample;
         for (size_t n = 0; n < clicks.size(); n++)
             EXPECT_NEAR(events.clicks[n] - zero, clicks[n], heard) << "click " << n;
-        for (size_t n = 0; n < shape.flashes.size(); n++) {
-            // A flash may fall anywhere within its picture, so half a period is added: 0.02 s more
-            // at 25 pictures a second.
-            EXPECT_NEAR(events.flashes[n] - zero, shape.flashes[n], shape.period / 2 + heard)
-                << "flash " << n;
-        }
+        for (size_t n = 0; n < shape.flashes.size(); n++)
+            EXPECT_NEAR(events.flashes[n] - zero, shape.flashes[n], seen) << "flash " << n;
     }
 
 private:
@@ -259,6 +334,40 @@
     }
 }
 
+// The account of an output that begins at 10 s and should have four flashes and four clicks.
+std::string told(const std::vector<double>& flashes, const std::vector<double>& clicks) {
+    const auto four = every_second(0, 4);
+    return account_of({"flash", flashes + 10.0, four, 0.02}, {"click", clicks + 10.0, four, 0.001});
+}
+
+TEST(Account, IsEmptyWhereAllAgrees) { EXPECT_EQ(told(every_second(0, 4), every_second(0, 4)), ""); }
+
+TEST(Account, NamesTheClickThatIsLost) {
+    const auto four = every_second(0, 4);
+    EXPECT_EQ(told(four, every_second(1, 3)), "click at 0.400000 s is missing\n");
+    EXPECT_EQ(told(four, every_second(0, 3)), "click at 3.400000 s is missing\n");
+}
+
+TEST(Account, TakesTheZeroOfThePicturesWithoutSound) {
+    EXPECT_EQ(told(every_second(0, 4), {}),
+              "click at 0.400000 s is missing\n"
+              "click at 1.400000 s is missing\n"
+              "click at 2.400000 s is missing\n"
+              "click at 3.400000 s is missing\n");
+}
+
+TEST(Account, NamesTheFlashThatIsOneTooMany) {
+    const auto four = every_second(0, 4);
+    EXPECT_EQ(told(four + std::vector<double>{2.9}, four), "flash at 2.900000 s is one too many\n");
+}
+
+TEST(Account, SaysHowFarAnEventHasMoved) {
+    const auto four = every_second(0, 4);
+    // The last click is the zero of the checks in Timing, but must not be that of the account.
+    EXPECT_EQ(told(four, {0.4, 1.4, 2.4, 3.41}), "click at 3.400000 s comes 0.010000 s late\n");
+    EXPECT_EQ(told({0.4, 1.34, 2.4, 3.4}, four), "flash at 1.400000 s comes 0.060000 s early\n");
+}
+
 // Test names may hold only letters, digits and underscores, so "a transport stream's start"
 // becomes "a_transport_stream_s_start".
 INSTANTIATE_TEST_SUITE_P(Shapes, Timing, testing::ValuesIn(shapes()), [](const auto& info) {
